When a track's race fails, the race cost benchmark still prints the all-tracks, dearest-track and peak-memory figures from whatever ran, and they can look within budget. Withhold those three figures unless every raced track was measured, and name the tracks that were not.

In the per-track loop, a Figure that is not ok raises failures and is then skipped in silence, so its cost never reaches cpu, truckSeconds or rssKb. The summary after the loop prints its BENCH lines regardless. If no track could be measured, the all-tracks figure falls back to -1.0, which satisfies its own limit of 0.4. The dearest-track and peak-memory figures then show their starting values, presumably 0, which are also below their limits of 0.4 and 45. A broken game binary therefore reads as a very cheap one.

A partial failure is harder to notice. Suppose two tracks are raced: one takes 0.24 s of CPU over 800 truck-seconds and the other, the dear one, crashes. Today the summary prints 0.3000 ms <= 0.4 under a name that says all tracks, and the dearest track is the one that survived. With the new condition the output names the crashed track, then says that 1 of 2 tracks could not be measured, and none of the three BENCH lines appears. If three tracks are raced and all fail, the present -1.0000 ms gives way to 3 of 3.

Testing only truckSeconds > 0 would cure the total failure but leave the partial one, so I require failures to be 0 after the loop. This relies on failures counting nothing but unmeasured tracks up to that point, which has to hold where it is declared. An ok Figure has more than 0 trucks and more than 0 simulated seconds, so the division is safe under that condition and the -1.0 fallback is no longer needed. Printing a different sentinel would not help, because any reader of the BENCH lines would have to know about it. The track has to be named in the loop, because runGame reports only the binary's path and the exit status on stderr.

A run limited to the first few tracks still gets its figures, since the condition concerns only the tracks that were raced. Whatever collects the BENCH lines must accept that they can be absent after a failure, which still has to be checked. A check with a binary that always fails should pin down that none of the three lines is printed and that each raced track is named; a clean run should print the same lines as now.

@@ -116,8 +116,11 @@
         if (trackLimit > 0 && raced >= trackLimit) break;
         ++raced;
         const Figure f = measure(raceArgs(t, 8), 1, dir);
-        failures += !f.ok;
-        if (!f.ok) continue;
+        if (!f.ok) {
+            ++failures;
+            std::printf("%s: could not be measured\n", t.c_str());
+            continue;
+        }
         rssKb = std::max(rssKb, f.rssKb);
         cpu += f.cpu;
         truckSeconds += f.trucks * f.seconds;
@@ -126,11 +129,16 @@
                     "per simulated s, peak %.1f MB\n",
                     t.c_str(), f.trucks, f.seconds, f.cpu, f.msPerTruckPerSimSecond(), static_cast<double>(f.rssKb) / 1024.0);
     }
-    std::printf("dearest track: %s\n", worstTrack.c_str());
-    std::printf("BENCH race_cost_all_tracks_ms_per_truck_per_sim_s %.4f ms <= 0.4\n",
-                truckSeconds > 0 ? cpu * 1000.0 / truckSeconds : -1.0);
-    std::printf("BENCH race_cost_dearest_track_ms_per_truck_per_sim_s %.4f ms <= 0.4\n", worst);
-    std::printf("BENCH race_headless_peak_rss_mb %.1f MB <= 45\n", static_cast<double>(rssKb) / 1024.0);
+    // With a track missing, these would be the figures of the others and could still look
+    // within budget, so they are printed only when every raced track was measured.
+    if (failures == 0) {
+        std::printf("dearest track: %s\n", worstTrack.c_str());
+        std::printf("BENCH race_cost_all_tracks_ms_per_truck_per_sim_s %.4f ms <= 0.4\n", cpu * 1000.0 / truckSeconds);
+        std::printf("BENCH race_cost_dearest_track_ms_per_truck_per_sim_s %.4f ms <= 0.4\n", worst);
+        std::printf("BENCH race_headless_peak_rss_mb %.1f MB <= 45\n", static_cast<double>(rssKb) / 1024.0);
+    } else {
+        std::printf("%d of %d tracks could not be measured: no figures over all tracks\n", failures, raced);
+    }
 
     // 2. The fixed cost of a frame: 1 and 8 racers over the same simulated time.
     const std::vector<std::string> span = {"--seconds", "120"};
